The benchmarks of the message reader and the message editor open their windows on a single chain length, 1 000 messages. One figure cannot separate what each message of the chain costs from what the window costs by itself, so a slower run does not show which of the two grew, and the ordinary case of a short conversation is not measured. Have both windows measured on chains of 10 and 100 messages as well, with the same check that the chain is whole. The existing 1 000-message benchmarks keep their names, iteration counts and meaning, so that earlier figures stay comparable.

The present file measures two windows, MessageReaderView and MessageEditorView, and each is opened on one message only, the reader on the last of a chain whose length is the constant READER_BENCH_CHAIN, 1000, and the editor on a new answer to that last message. The opening comment states the cost model: one (46) exchange for the ancestors and two (47) exchanges per message, so 1 + 2n exchanges, with the window itself on top. The benchmarks, however, supply only one value of n.

With one value of n the model has two unknowns and one equation. If BM_MessageReaderOpenChain1000 becomes slower, the cause may be the exchanges and the layout of each message, which grow with the chain, or it may be the construction of the window, which does not. At n = 1000 the fixed part is probably small beside the 2001 exchanges, so a window that becomes noticeably slower to build could go unnoticed. Chains of 10 and 100 give the missing points: 21 and 201 exchanges.

The data for shorter chains is already in the store. The constructor of ReaderBenchWorld inserts every message as an answer to the one before, and MessageTables::chain returns a message followed by its ancestors, nearest first. The tenth message inserted therefore has a chain of exactly 10, and the hundredth has a chain of exactly 100. What is missing is a way to reach them, because the world keeps only m_lastMessageId and discards the ids that insertMessage returned before it.

So I keep all the ids, in a vector filled in the insertion loop, and add an accessor, messageWithChain, that takes a chain length and returns the id at index length - 1. lastMessageId stays and returns the back of that vector, which is the same id as today. The alternative would be one separate chain per length, with more set-up and more rows, and it would show nothing that the ancestors of the existing chain do not show.

Computing the id as lastMessageId() minus an offset would also be possible, and LastMessage already does this for the parent with lastMessageId() - 1. That relies on the store handing out consecutive ids. This is probably true for a fresh table, but it is an assumption that the benchmark does not need once the ids are recorded. The parent id now comes from messageWithChain(length - 1), which is the id that was really passed as the parent.

LastMessage becomes MessageWithChain and takes the length. For length 1000 it produces the subject "Message 999", the last id and the id before it, as LastMessage does if the ids are consecutive. For length 10 it produces "Message 9" with the tenth id and the ninth as parent. The subject has to follow the length because the loop names the messages from 0, so the n-th message carries the number n - 1. The function needs a length of at least 2, since the first message has no predecessor in the vector, and its comment says so.

The editor has a trap in the id of the answer. Today the answer's id is lastMessageId() + 1, an id that probably belongs to no row, since the answer is a new message. For a chain of 10 it would be tempting to write messageWithChain(10) + 1, but with consecutive ids that is the eleventh message, which exists and has a recipient copy. The window could then fill its recipient line from that row, and the measurement would no longer be of a fresh answer. The answer's id therefore stays lastMessageId() + 1 for every length, and only the parent id and the subject follow the chain.

The two benchmark loops are the same apart from the window class: construct, show, pause the timer, read the size of messageChainTextReader, close, resume. Two more benchmarks would make four copies, so I move the loop into one template, OpenChain, parameterised by the window class. It keeps the order of the calls, so the timed part is still the constructor and show(), and the reading and closing stay outside the timer. Inside the template, findChild is called on a dependent type, so the call needs the template keyword to parse.

The check for a whole chain has to scale. At present it compares shown with READER_BENCH_CHAIN * 10, which is 10000 characters. Applied unchanged to a chain of 10 messages, it would probably report "the chain is not whole" although nothing is missing. With length * 10 the limit is 10000 for 1000 messages, as before, 1000 for 100 messages and 100 for 10 messages.

The limit also holds for the shortest messages. The body of the first one reads "Body of message 0", which is 17 characters as plain text, so ten bodies alone give 170 characters against a limit of 100. The check remains a lower bound with some slack, as it is today: it catches a chain that is empty or mostly missing, not one lost message. I leave that strictness alone, because tightening it would need the exact layout of the chain pane.

The existing benchmarks keep their names, because saved figures or a filter on the command line may refer to them. Turning BM_MessageReaderOpenChain1000 into a parameterised benchmark would change the reported name, so the shorter chains get benchmarks of their own. Their names contain ShorterChain, so a filter on the existing names does not pick them up by accident. Each is registered after the 1000-message benchmark of the same window, so the reader's long chain still comes before any shorter one in the default order.

For the iteration count I fix 10 instead of letting the library choose. A chosen count depends on CPU time, and much of an opening is probably spent waiting for replies, so the library could run far more openings than the figure needs. Every exchange also opens a fresh TCP connection, and a large count would leave many closed connections behind on loopback. Ten openings on each of the two chains cost 10 × (21 + 201) = 2220 chain exchanges per window, compared with 3 × 2001 = 6003 for the present benchmark.

I considered reporting the number of exchanges as a counter taken from the server's record of requests. That record keeps only the latest 1000 requests, so it would be right for 10 and 100 messages and wrong for 1000. A counter that is true for some rows and capped for others would mislead, so I leave it out. The reader of the figures can take the difference between the 100 and the 10 rows and divide it by 90 to get the cost per message.

There is no separate test to write, since the benchmarks carry their own check. What a run should show is four new rows, the reader and the editor at 10 and 100, none of them with an error, beside the two 1000-message rows under their present names and with 3 iterations. The opening comment has to change too, because it speaks of a chain of 1 000 messages only; it now names the three lengths and says what the shorter ones are for.

@@ -1,9 +1,12 @@
 // The message reader and the message editor opening on a message whose chain
-// holds 1 000 messages, no chain cached, against the stand-in server on
-// loopback: the chain costs one (46) for the ancestors and two (47) per
-// message (its To and Cc lines), 1 + 2n synchronous exchanges, with the
-// window itself. The yardstick in the same run is one bare (47) exchange.
+// holds 10, 100 or 1 000 messages, no chain cached, against the stand-in
+// server on loopback: a chain of n messages costs one (46) for the ancestors
+// and two (47) per message (its To and Cc lines), 1 + 2n synchronous
+// exchanges, with the window itself. The shorter chains tell the cost of each
+// message from the cost of the window. The yardstick in the same run is one
+// bare (47) exchange.
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -37,7 +40,10 @@
     }
 
     int userId() const { return m_userId; }
-    int lastMessageId() const { return m_lastMessageId; }
+    int lastMessageId() const { return m_messageIds.back(); }
+    // The message whose chain holds `length` messages, itself included: the
+    // `length`-th one written.
+    int messageWithChain(int length) const { return m_messageIds[static_cast<std::size_t>(length) - 1]; }
 
 private:
     ReaderBenchWorld()
@@ -56,24 +62,27 @@
             parent = messages.insertMessage(m_userId, parent, "Message " + std::to_string(i),
                                             "<p>Body of message " + std::to_string(i) + "</p>");
             messages.insertMessageUser(parent, m_userId, 0);
+            m_messageIds.push_back(parent);
         }
-        m_lastMessageId = parent;
         m_session = benchworld::InstallSession(m_server, m_userId);
     }
 
     standin::StandinServer m_server;
     benchworld::Session m_session;
     int m_userId = 0;
-    int m_lastMessageId = 0;
+    // In the order written, each answering the one before it.
+    std::vector<int> m_messageIds;
 };
 
-kvis::data::Message LastMessage(const ReaderBenchWorld& world)
+// The message whose chain holds `length` messages (at least 2: it answers
+// the one before it).
+kvis::data::Message MessageWithChain(const ReaderBenchWorld& world, int length)
 {
     kvis::data::Message message;
-    message.set_message_id(world.lastMessageId());
+    message.set_message_id(world.messageWithChain(length));
     message.set_message_user_id(world.userId());
-    message.set_message_subject("Message 999");
-    message.set_message_parent_id(world.lastMessageId() - 1);
+    message.set_message_subject("Message " + std::to_string(length - 1));
+    message.set_message_parent_id(world.messageWithChain(length - 1));
     message.set_message_parent_relation(kvis::data::Message::PARENT_RELATION_REPLY);
     message.mutable_message_security_descriptor()->set_permissions(0x7ff);
     message.mutable_message_sender()->set_user_id(world.userId());
@@ -86,6 +95,25 @@
     window->close();
     delete window;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Opens and shows a window on `message` in each iteration; reading its chain
+// pane and closing it are not timed. The pane must hold a chain of `length`
+// messages.
+template <class Window>
+void OpenChain(benchmark::State& state, const kvis::data::Message& message, int length)
+{
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        auto* window = new Window(message, nullptr);
+        window->show();
+        state.PauseTiming();
+        shown = window->template findChild<QTextEdit*>(QStringLiteral("messageChainTextReader"))->toPlainText().size();
+        Close(window);
+        state.ResumeTiming();
+    }
+    if (shown < length * 10)
+        state.SkipWithError("the chain is not whole");
 }
 
 // The yardstick: one bare recipient exchange (request, one record over
@@ -108,51 +136,57 @@
 }
 BENCHMARK(BM_BareRecipientExchange)->Unit(benchmark::kMicrosecond);
 
-// The received copy of the last message opened in the reader and shown: the
-// whole chain of 1 000, the reply-to-all line and the attachments.
+// The received copy of the message with a chain of `length` opened in the
+// reader and shown: the whole chain, the reply-to-all line and the
+// attachments.
+void OpenReader(benchmark::State& state, int length)
+{
+    const ReaderBenchWorld& world = ReaderBenchWorld::Instance();
+    kvis::data::Message copy = MessageWithChain(world, length);
+    copy.set_message_user_is_recipient(true);
+    copy.set_message_user_user_id(world.userId());
+    OpenChain<MessageReaderView>(state, copy, length);
+}
+
 void BM_MessageReaderOpenChain1000(benchmark::State& state)
 {
-    const ReaderBenchWorld& world = ReaderBenchWorld::Instance();
-    kvis::data::Message copy = LastMessage(world);
-    copy.set_message_user_is_recipient(true);
-    copy.set_message_user_user_id(world.userId());
-    qsizetype shown = 0;
-    for (auto _ : state) {
-        auto* reader = new MessageReaderView(copy, nullptr);
-        reader->show();
-        state.PauseTiming();
-        shown = reader->findChild<QTextEdit*>(QStringLiteral("messageChainTextReader"))->toPlainText().size();
-        Close(reader);
-        state.ResumeTiming();
-    }
-    if (shown < READER_BENCH_CHAIN * 10)
-        state.SkipWithError("the chain is not whole");
+    OpenReader(state, READER_BENCH_CHAIN);
 }
 BENCHMARK(BM_MessageReaderOpenChain1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A new answer to the last message opened in the editor and shown: its
-// parent read by id, then the parent's chain of 1 000.
-void BM_MessageEditorOpenChain1000(benchmark::State& state)
+// The iterations are fixed: every exchange opens a connection of its own.
+void BM_MessageReaderOpenShorterChain(benchmark::State& state)
+{
+    OpenReader(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MessageReaderOpenShorterChain)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A new answer to the message with a chain of `length` opened in the editor
+// and shown: its parent read by id, then the parent's whole chain. The answer
+// takes the id after the last one, whatever it answers: the id after its
+// parent's is another message's.
+void OpenEditor(benchmark::State& state, int length)
 {
     const ReaderBenchWorld& world = ReaderBenchWorld::Instance();
     kvis::data::Message answer;
     answer.set_message_id(world.lastMessageId() + 1);
     answer.set_message_user_id(world.userId());
-    answer.set_message_subject("RE: Message 999");
-    answer.set_message_parent_id(world.lastMessageId());
+    answer.set_message_subject("RE: Message " + std::to_string(length - 1));
+    answer.set_message_parent_id(world.messageWithChain(length));
     answer.set_message_parent_relation(kvis::data::Message::PARENT_RELATION_REPLY);
-    qsizetype shown = 0;
-    for (auto _ : state) {
-        auto* editor = new MessageEditorView(answer, nullptr);
-        editor->show();
-        state.PauseTiming();
-        shown = editor->findChild<QTextEdit*>(QStringLiteral("messageChainTextReader"))->toPlainText().size();
-        Close(editor);
-        state.ResumeTiming();
-    }
-    if (shown < READER_BENCH_CHAIN * 10)
-        state.SkipWithError("the chain is not whole");
+    OpenChain<MessageEditorView>(state, answer, length);
+}
+
+void BM_MessageEditorOpenChain1000(benchmark::State& state)
+{
+    OpenEditor(state, READER_BENCH_CHAIN);
 }
 BENCHMARK(BM_MessageEditorOpenChain1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MessageEditorOpenShorterChain(benchmark::State& state)
+{
+    OpenEditor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MessageEditorOpenShorterChain)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
